The IniFile tests leave part of the class unchecked. No test asks whether a key exists, lists the sections, or writes a number or a boolean, and deleting a key or erasing a section is tried only on plain ASCII text with LF line ends. A mistake in any of these would go unnoticed, although administrators edit these files by hand. Please cover them: names listed in file order, key lookup without regard to case, numbers and booleans reading back as written, missing and unwritable files, and deletions that keep foreign bytes and CRLF line ends.

IniFile declares more than its tests use. The class offers hasKey, sections, writeInteger and writeBool beside the string calls, and I want each of them pinned by at least one check. The class itself stays as it is, because I have no sign that any of these calls is wrong. What is missing is something that would tell me if one became wrong.

The test for deletion shows the weakness well. It starts from "[A]\nx=1\ny=2\n[B]\nz=3\n", deletes x, erases [B] and compares the remaining text with "[A]\ny=2\n". Suppose deleteKey decoded the whole file and saved it again as UTF-8 with LF line ends. This input would still give the expected text, since it is plain ASCII with LF throughout. The check cannot tell a careful deletion from a careless one.

So I add a case with bytes that do tell them apart. Its text has CRLF line ends, a Latin-1 comment, the value Caf\xe9 next to the deleted key, and \xff in the section after the erased one. A careless rewrite would turn \xe9 into \xc3\xa9 or drop the carriage returns, and the comparison of raw bytes would fail. The case checks the file after deleteKey and again after eraseSection, so a failure points at one of the two calls.

I considered putting deletions into the parameterised byte cases. ByteCase carries a value to be written, and its test body calls writeString, so a deletion would need an extra field and a branch in the body. One separate test that uses writeBytes and readBytes is shorter and reads more directly. It goes right after those cases, because both helpers are defined by then.

For the listing calls, the order of the names is the interesting part. I use a file where Monitor stands before Database, and Path before Count. If sections() returned sorted names, it would give Database, Monitor, and the new check expects Monitor, Database. With names that happen to be in alphabetical order, that mistake would pass. The check also fixes the spelling, because the lists are compared with the names as the file has them.

hasKey needs both answers. "monitor" with "PATH" must be found, since names match without regard to case. MDBFile exists only under Database, so asking for it under Monitor must give false, and so must asking for Path under a section that does not exist. A hasKey that ignored the section would pass the first check and fail the second.

The header promises that every call reads the file afresh. I can check that cheaply in the same test: a second IniFile on the same path writes a new section, Mail, and the first object must then list it last and find its key. If the first object kept an old copy of the lines, it would still answer with two sections. I open the second object through path(), which also uses that accessor in a natural way.

The typed writes are best checked by reading back. I write -42 over a Port that stood as 0x1F, compare the whole text, and read the value with 7 as the default. Because 7 differs from -42, a write that produced something unreadable shows up as 7 and cannot hide behind the default. The text must hold Port=-42 with the comment and the Note line still in place. The value 2147483647 then covers the largest int, assuming the usual 32-bit int.

For booleans I do not fix the exact text of true. The header says that 0 is false and any other number is true, so the test should not demand 1 where the contract allows more. After writing true, readBool with false as the default must give true, and readInteger with 0 as the default must give something other than 0. After writing false, readBool with true as the default must give false, and readInteger with 7 as the default must give 0. In this way a boolean that was never stored as a number fails in both directions.

Two existing tests are the natural home for the failure cases. On a file that does not exist, reading already falls back to the default, so the listing calls should give empty lists and hasKey should give false. I put these checks before the first write, while the file is still missing. Under /proc, writeString already has to return false, and the header promises the same of every write. Hence writeInteger and writeBool must return false there too, and a number read afterwards must still be its default. I leave deleteKey and eraseSection out of this case, because with no file there is nothing to delete, and the header does not settle whether that counts as a failed write.

The deletion test gains a few questions after its text comparison. Key x must be gone, z must be gone together with its section, y must still be found when asked for as "Y", and sections() must give A alone. These checks tie the listing calls to the state a deletion leaves behind, which the comparison of the text alone does not do.

The comment at the top of the file describes what is checked, so it has to mention listing, writing values back and deletions. Otherwise the change needs no new include and no new helper. One detail needs care when writing it: a QStringList with several names in braces contains commas, and the preprocessor would split it into separate macro arguments, so those lists need parentheses around them. I also keep blank lines and repeated section names out of the new inputs, because what an erase does with a neighbouring blank line, or how a list treats a repeated name, is not something the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks that IniFile reads sections and keys without regard to case, turns numbers and booleans
- * into values with a fallback default, and rewrites only the one line a write touches, keeping
+ * Checks that IniFile finds sections and keys without regard to case and lists them in file order,
+ * turns numbers and booleans into values with a fallback default and writes them so that they read
+ * back the same, and changes only the lines a write, a deletion or an erase is about, keeping
  * comments, blank lines, line ends and foreign bytes. Each test writes the text through a fresh
  * TestHome, opens an IniFile on that path, and checks the result by reading the file's bytes back.
  * The last cases check the mode of a newly created file, and ProtectIniSecrets, which takes the
@@ -56,6 +57,49 @@
     EXPECT_FALSE(ini.readBool("Service", "Missing", false));
 }
 
+TEST(IniFile, ListsNamesInFileOrderAndFindsKeys)
+{
+    kvtest::TestHome home;
+    home.writeIni("; comment\n[Monitor]\nPath=a\nCount=2\n[Database]\nMDBFile=a.mdb\n");
+    IniFile ini(home.file("Korvane.ini"));
+    EXPECT_TRUE(ini.exists());
+    // Neither list is sorted: the names come in the order and the spelling of the file.
+    EXPECT_EQ(ini.sections(), (QStringList{"Monitor", "Database"}));
+    EXPECT_EQ(ini.keys("MONITOR"), (QStringList{"Path", "Count"}));
+    EXPECT_TRUE(ini.hasKey("monitor", "PATH"));
+    // A key counts only under its own section.
+    EXPECT_FALSE(ini.hasKey("Monitor", "MDBFile"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Path"));
+
+    // What another writer adds is seen at once, without opening the file again.
+    IniFile other(ini.path());
+    ASSERT_TRUE(other.writeString("Mail", "Host", "localhost"));
+    EXPECT_EQ(ini.sections(), (QStringList{"Monitor", "Database", "Mail"}));
+    EXPECT_TRUE(ini.hasKey("Mail", "Host"));
+}
+
+// Each value is read back with a default that differs from it, so falling back to the default shows.
+TEST(IniFile, WrittenNumbersAndBooleansReadBack)
+{
+    kvtest::TestHome home;
+    home.writeIni("; counts\n[Service]\nPort=0x1F\nNote=keep\n");
+    IniFile ini(home.file("Korvane.ini"));
+    // A number is written in decimal, also over one that stood there in hexadecimal.
+    ASSERT_TRUE(ini.writeInteger("Service", "Port", -42));
+    EXPECT_EQ(home.readFile("Korvane.ini"), "; counts\n[Service]\nPort=-42\nNote=keep\n");
+    EXPECT_EQ(ini.readInteger("Service", "Port", 7), -42);
+    ASSERT_TRUE(ini.writeInteger("Service", "Port", 2147483647));
+    EXPECT_EQ(ini.readInteger("Service", "Port", 7), 2147483647);
+
+    // A boolean is stored as an integer: true is any number but 0, false is 0.
+    ASSERT_TRUE(ini.writeBool("Service", "Enabled", true));
+    EXPECT_TRUE(ini.readBool("Service", "Enabled", false));
+    EXPECT_NE(ini.readInteger("Service", "Enabled", 0), 0);
+    ASSERT_TRUE(ini.writeBool("Service", "Enabled", false));
+    EXPECT_FALSE(ini.readBool("Service", "Enabled", true));
+    EXPECT_EQ(ini.readInteger("Service", "Enabled", 7), 0);
+}
+
 TEST(IniFile, WritingOneKeyLeavesEveryOtherLineAsItWas)
 {
     kvtest::TestHome home;
@@ -88,6 +132,10 @@
     // Opening a path that does not exist is not an error; exists() just reports false.
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("Database", "MDBFile", "Korvane.mdb"), "Korvane.mdb");
+    // There is nothing to list or to find either.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("Database").isEmpty());
+    EXPECT_FALSE(ini.hasKey("Database", "MDBFile"));
     ASSERT_TRUE(ini.writeString("Database", "MDBFile", "x"));
     // The first write creates the file holding only the one section and key, with no blank line in
     // front.
@@ -101,6 +149,10 @@
     IniFile ini("/proc/korvane-no-such-dir/Korvane.ini");
     EXPECT_FALSE(ini.writeString("Database", "MDBFile", "x"));
     EXPECT_EQ(ini.readString("Database", "MDBFile", "d"), "d");
+    // Writing a number or a boolean reports the failure in the same way.
+    EXPECT_FALSE(ini.writeInteger("Service", "Port", 1));
+    EXPECT_FALSE(ini.writeBool("Service", "Enabled", true));
+    EXPECT_EQ(ini.readInteger("Service", "Port", 7), 7);
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection)
@@ -114,6 +166,11 @@
     ASSERT_TRUE(ini.eraseSection("b"));
     EXPECT_EQ(home.readFile("Korvane.ini"), "[A]\ny=2\n");
     EXPECT_EQ(ini.keys("A"), QStringList{"y"});
+    EXPECT_EQ(ini.sections(), QStringList{"A"});
+    // What was taken out is no longer found; the key that stayed still is, in any spelling.
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_FALSE(ini.hasKey("B", "z"));
+    EXPECT_TRUE(ini.hasKey("A", "Y"));
 }
 
 // Reads raw bytes with no text decoding, so encodings and line ends compare exactly; a file that
@@ -179,6 +236,21 @@
         ByteCase{"ValueWrittenAsUtf8", "[A]\nx=1\n", "A", "x", QStringLiteral("\u0421\u0435\u0440\u0432\u0435\u0440"),
                  "[A]\nx=\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Taking lines out keeps the bytes and the CRLF ends of the lines that stay, just as a write does.
+TEST(IniFile, DeletingKeepsEveryOtherByte)
+{
+    kvtest::TestHome home;
+    const QString path = home.file("Korvane.ini");
+    writeBytes(path, "; \xc4nderungen\r\n[A]\r\nx=1\r\ny=Caf\xe9\r\n[B]\r\nz=3\r\n[C]\r\nw=\xff\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteKey("A", "x"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("; \xc4nderungen\r\n[A]\r\ny=Caf\xe9\r\n[B]\r\nz=3\r\n[C]\r\nw=\xff\r\n"));
+    // The erased section stands between two others, and both stay whole.
+    ASSERT_TRUE(ini.eraseSection("B"));
+    EXPECT_EQ(readBytes(path), QByteArray("; \xc4nderungen\r\n[A]\r\ny=Caf\xe9\r\n[C]\r\nw=\xff\r\n"));
+}
 
 // Each value is decoded alone: as UTF-8 when its bytes form valid UTF-8, otherwise one character
 // per byte as Latin-1, so a lone lead byte comes back as that single Latin-1 character.
